The search page tests check that the option boxes give the right option bits, but they hardly show what those options do to the results. If the engine ignored word order or case, no test would notice, because no query loses a verse for either reason.

Please cover the effect of whole words, any of the words, keep the order, match case and exact phrase on one small set of verses. Include a few combinations, and compare exactly which verses are found. The existing option and highlighting checks must keep their expectations.

The option test ticks the boxes from its row and compares `OptionsFromCheckBoxes()` with the expected `bits`, and afterwards it compares the `SearchOptions` that the search kept. Both comparisons concern the request that goes to the engine. Neither says which verses come back, so a correct number can sit beside a wrong result list.

The highlighting test does run real queries with some of the boxes ticked, but it expects 120 result lines whatever the row. That suits its purpose, which is the marking of words in the first result. It also means that an option can never show there that it removes a verse. A row that ticks `CBCase` would still give 120 lines if the engine compared without regard to case.

Take the row for match case as an example. Today the expected value is 7, because `sfIgnoreCase` is 8 and its bit is missing from 15. If the engine ignored that bit, the comparison with 7 would still pass. With the new verses, the same box and the query 'bread wine' must give verses 4 and 5 alone, whereas the search with nothing ticked gives verses 1, 2, 4, 5 and 6. An engine that ignored the bit would return the longer list and fail.

Keep the order is the second example. The row with only that box ticked must find verses 1, 4, 5 and 6. Verse 2 reads 'Wine with bread', so it holds both words but in the opposite order, and it has to disappear. Under the present checks the same row is visible only as the value 11.

I want one small module in which each verse stands for one reason to be found or not. Verse 1 has both words in order with a capital, and verse 2 has them reversed. Verse 3 has only one of them, and verse 4 has both only as parts of longer words. Verse 5 has them side by side in lower case, verse 6 has them side by side with a capital, and verse 7 has neither. The query stays the same in every row, so any difference between two rows comes from the boxes and from nothing else.

The expected lists follow from the flag descriptions in the engine's header. `sfPartsOfWords` means plain substring matching, so verse 4 counts until whole words are asked for. `sfAllWords` requires every word, so verse 3 appears only when any of the words is enough. `sfAnyOrder` is described as applying together with all words, which is why I do not combine the any-word box with the order box. What that pair should mean is less clear from the description, and I do not want a test to fix it by accident.

I considered adding a hit count to the existing option rows instead. A single number is weaker than a set of verses, because two mistakes can cancel each other and a failure does not say which verse is wrong. Those rows would also need a query and a text that react to each box, and their present purpose is the bit arithmetic. A separate data-driven test keeps the two questions apart, and a failing row then tells whether the request or the answer is at fault.

The verses have to be read from the results. The result links have the form of a "go" command with the module, book, chapter, verse and a final number, so the verse is the fourth word after "go". A small reader beside `Numbers` can step over the spaces and convert what follows, and `std::stoi` stops at the next space by itself. The expected side can then use the same "1-2,4-6" notation that `Numbers` already understands. Since a set hides duplicates, I also compare the number of result lines with the size of the expected set, so that a verse reported twice does not go unnoticed.

Setting the boxes needs some care. The option test ticks `CBExactPhrase` first, and its comment says that this box clears the others. The highlighting test also sets that box first, but without the explanation. A third copy would make it easy to get the order wrong in one place, and a row that combines exact phrase with match case depends on it. I therefore put the sequence into one helper and let all three tests use it, with the comment kept at the line it explains.

For the option test this sharing changes nothing, since it sets the same five boxes to the same values in the same sequence. For the highlighting test, apart from the order of the other boxes, there is one small difference: `CBPhrase` is now set to unticked explicitly, where that test left it alone before. The box is probably unticked in a fresh program folder anyway, so the row expectations stay as they are. Naming the state is also better than relying on the starting value.

The combinations deserve a few rows of their own, because an engine may treat each flag correctly alone and still take a different path for two together. Whole words with any of the words gives verses 1, 2, 3, 5 and 6, which drops only the verse with the longer words. Whole words in order gives 1, 5 and 6. Whole words with case leaves verse 5 alone, and so does the exact phrase with case, since verse 6 begins with a capital. The plain exact phrase finds both 5 and 6.

The new module is written by the callback that `Program` runs in its constructor, so it exists only for this test and the modules of the other tests keep their contents. It is not a Bible and has one book, so the range offered first should cover everything in it. The opening comment of the test source should also mention what the options find, because it serves as a summary of what is covered. No program code has to change, as the flag descriptions already promise the behaviour that the rows expect.

@@ -1,4 +1,4 @@
-// The search page: options and ranges, the result page and its paging,
+// The search page: options and what they find, ranges, the result page and its paging,
 // stopping a running search, the query history and queries that find nothing.
 #include "app/main_form.h"
 #include "app/main_form_ui.h"
@@ -170,6 +170,16 @@
     form.Ui().FindButton->click();
 }
 
+// Sets the five boxes that decide which verses are found; `parts` is the box for whole words.
+void TickOptions(TMainForm& form, bool parts, bool any, bool order, bool matchCase, bool exact) {
+    TMainFormUi& ui = form.Ui();
+    ui.CBExactPhrase->setChecked(exact); // first: it clears the others
+    ui.CBParts->setChecked(parts);
+    ui.CBAll->setChecked(any);
+    ui.CBPhrase->setChecked(order);
+    ui.CBCase->setChecked(matchCase);
+}
+
 // Converts to UTF-8.
 std::string Bytes(const QString& text) {
     return text.toStdString();
@@ -187,6 +197,19 @@
         books.insert(std::stoi(line.substr(space + 1)));
     }
     return books;
+}
+
+// The verses of the results, from the same links ("go <module> <book> <chapter> <verse> ...").
+std::set<int> ResultVerses(const TSearchPane& pane) {
+    std::set<int> verses;
+    for (const auto& line : pane.SearchResultLines) {
+        // The verse is the fourth word after "go", so it follows the fourth space of the link.
+        size_t at = line.find("\"go ");
+        for (int word = 0; word < 4; ++word)
+            at = line.find(' ', at + 1);
+        verses.insert(std::stoi(line.substr(at + 1)));
+    }
+    return verses;
 }
 
 // "1-5,9" as a set of numbers.
@@ -279,17 +302,55 @@
         QFETCH(int, bits);
         Program program;
         auto form = Start(program, "go bbl 1 1");
-        TMainFormUi& ui = form->Ui();
-        ui.CBExactPhrase->setChecked(exact); // first: it clears the others
-        ui.CBParts->setChecked(parts);
-        ui.CBAll->setChecked(any);
-        ui.CBPhrase->setChecked(order);
-        ui.CBCase->setChecked(matchCase);
+        TickOptions(*form, parts, any, order, matchCase, exact);
         // The options are checked twice: as read from the boxes here, and below as the search
         // itself kept them.
         QCOMPARE(int(form->SearchPane->OptionsFromCheckBoxes()), bits);
         Search(*form, QStringLiteral("Word of"));
         QCOMPARE(int(form->SearchPane->SearchOptions), bits);
+    }
+
+    // The bits are what the engine is asked for; these rows are what it then finds. The query is
+    // always 'bread wine', so only the boxes make the difference between two rows.
+    void optionsDecideTheHits_data() {
+        QTest::addColumn<bool>("parts");
+        QTest::addColumn<bool>("any");
+        QTest::addColumn<bool>("order");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("verses");
+        QTest::newRow("nothing ticked") << false << false << false << false << false << "1-2,4-6";
+        QTest::newRow("whole words") << true << false << false << false << false << "1-2,5-6";
+        QTest::newRow("any of the words") << false << true << false << false << false << "1-6";
+        QTest::newRow("keep the order") << false << false << true << false << false << "1,4-6";
+        QTest::newRow("match case") << false << false << false << true << false << "4-5";
+        QTest::newRow("exact phrase") << false << false << false << false << true << "5-6";
+        QTest::newRow("whole, any") << true << true << false << false << false << "1-3,5-6";
+        QTest::newRow("whole, in order") << true << false << true << false << false << "1,5-6";
+        QTest::newRow("whole, match case") << true << false << false << true << false << "5";
+        QTest::newRow("exact, match case") << false << false << false << true << true << "5";
+    }
+
+    void optionsDecideTheHits() {
+        QFETCH(bool, parts);
+        QFETCH(bool, any);
+        QFETCH(bool, order);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, exact);
+        QFETCH(QString, verses);
+        Program program([](const QTemporaryDir& dir) {
+            WriteModule(dir, "opt", "Option Verses", "Bible = N\r\n",
+                        {{"Option Book", "Opt", 1,
+                          "<h4>1</h4>\r\n<p>1 Bread with wine\r\n<p>2 Wine with bread\r\n"
+                          "<p>3 bread alone\r\n<p>4 breadth and winery\r\n<p>5 fresh bread wine\r\n"
+                          "<p>6 Bread wine again\r\n<p>7 nothing of either\r\n"}});
+        });
+        auto form = Start(program, "go opt 1 1");
+        TickOptions(*form, parts, any, order, matchCase, exact);
+        Search(*form, QStringLiteral("bread wine"));
+        QCOMPARE(ResultVerses(*form->SearchPane), Numbers(verses));
+        // The set above would hide a verse that is reported twice.
+        QCOMPARE(form->SearchPane->SearchResultLines.size(), Numbers(verses).size());
     }
 
     void exactPhraseClearsTheOtherBoxes() {
@@ -487,10 +548,7 @@
         // The colour is set before the search because the page lines are built with the tags in
         // them.
         form->Settings.SelTextColor = Bytes(colour);
-        form->Ui().CBExactPhrase->setChecked(exact);
-        form->Ui().CBCase->setChecked(matchCase);
-        form->Ui().CBAll->setChecked(anyWord);
-        form->Ui().CBParts->setChecked(wholeWords);
+        TickOptions(*form, wholeWords, anyWord, false, matchCase, exact);
         form->Ui().CBList->setCurrentIndex(9); // Genesis
         Search(*form, query);
         QCOMPARE(form->SearchPane->SearchResultLines.size(), size_t(120));
